Converting a rooted tree to the branch list needs a temporary table with one OTU set for every node, although the list already owns a partition block for each branch. For many OTUs this takes about as much memory again as the result, and a refused allocation ends the conversion with "Memory overflow". The conversion should need working storage for one set at most, with the same branch order and partitions on success. After a fault the list may hold partly written sets, and a missing partition block may be reported before a leaf id that occurs twice.

The present conversion works in two stages. First `assigntree` hands every node a slot in `partition_table`, in pre-order, and fills the slots from the leaves upward. Then `store_partition` copies the slot of each branch's lower node into that branch's `vptr_partition`. The table exists only to be copied from, and it is freed as soon as the function returns.

The table's size is `number_nodes` times `size_partition`, so it grows with the square of the number of OTUs. With 4 OTUs, a rooted binary tree has 7 nodes and a set takes 1 byte, so the table is 7 bytes and nobody cares. With 1000 OTUs there are 1999 nodes and 125 bytes per set, which makes 249875 bytes. The blocks of the 1997 branches hold 249625 bytes, so the working storage is slightly larger than the result itself.

That duplication is unnecessary because almost every node is the lower end of exactly one branch. Its set can therefore be built directly in that branch's block. Two nodes fall outside this: the root, which has no edge above it, and the root's right child, whose edge is merged with the left child's edge into `brns[0]`. Since `brns[0]` keeps the left child's set, only the right child and the root need storage from elsewhere.

Those two nodes can share one set. The right child's set is complete before the root's union is formed, and nothing needs the right child's set afterwards. `addotus` walks three pointers in step and reads `*y` and `*z` before it writes `*x`, so the output may be the same memory as one of the inputs. I want that property stated in the comment of `addotus`, because a later rewrite of the loop could otherwise break it unnoticed.

The order of the two stages has to be reversed. A set cannot be built in a block before the branch that owns the block is known, so `rgsbrn` runs first and gives each child its `vptr_nodeinf`. A post-order walk over the tree, `filltree`, then writes the sets. `rgsbrn` keeps its sequence of left edge, left subtree, right edge and right subtree, so each edge still lands at the same index in the list.

I considered merging both stages into one recursion that registers an edge and forms its union on the way back. That would save a walk, but a missing block could then be discovered after some sets are already written. With two walks, every block is checked before the first byte of any partition is touched. Each helper also keeps one job, which matches how the code is divided today.

One assumption in `markotu` no longer holds. It sets a single bit and relies on the set being all zero, which the fresh table guarantees. A partition block belongs to the list and may contain anything, whereas today the `memcpy` overwrites whatever is there. `markotu` therefore has to clear the whole set before it sets the bit. Inner nodes need no clearing, because `addotus` assigns every byte of the result.

Take the tree ((1,2),(3,4)) with a set of 1 byte. Today the table receives 0x0F for the root, 0x03 for the left child, 0x0C for the right child, and 0x01, 0x02, 0x04 and 0x08 for the leaves. Five of these seven bytes are then copied: 0x03 into `brns[0]` and the four leaf sets into the branches that follow.

With the new lines the same five bytes are written straight into the five blocks. The single working byte first holds 0x0C for the right child and then 0x0F once the root's union is formed. If the block for leaf 3 happened to contain 0xFF beforehand, it still ends up as 0x04, because it is cleared before the bit is set. The contents passed to the code after the conversion are therefore the same as today.

The faults keep their forms. For 4 OTUs and a leaf id of 9, `markotu` computes byte 1, which is not below the length of 1, so it prints the File/Line error and returns `RUN_ENDS`, as it does now. A branch without its block gives the same message form and the same status. A leaf id that occurs twice still fails the assertion in `addotus`. This includes a repeat on both sides of the root, because the root's union is still formed.

Two things do change for a caller that inspects a failed run. If the tree has a repeated leaf id and the list also lacks a block, the missing block is now found first, so the call returns `RUN_ENDS` instead of stopping at the assertion. In addition, a leaf id beyond the set can now leave node pointers and some finished sets in the list, where today that fault comes before any edge is registered. `tree/NJT.cpp` and `tree/UPGMA.cpp` both keep the returned status in `converted`, and they probably abandon the list when it is not 0, but that still has to be checked.

The references in `vptr_nodeinf` need the same care as before. During the conversion they point either into the list's blocks or at the working set, which is freed on return. Today `store_partition` resets them one at a time on success, and `clear_slots` handles the failure case. Calling `clear_slots(root)` once after the last step covers both outcomes, so the separate resets for the root and its right child are no longer needed.

One allocation remains, and its failure still prints "Memory overflow" and returns 11, so callers keep that status. I could avoid the allocation by checking the two halves for overlap in a special case at the root, but the right child would still need somewhere to build its set. A block of `size_partition` bytes is small, and it lets the root and its right child go through the same functions as every other node.

A test should pin down the partitions and branch order for a tree whose partition blocks are filled with 0xFF beforehand, since only that exposes a missing clear in `markotu`. It should also cover a right child of the root that is a leaf and one that is an inner node, because both use the shared working set. Finally, after a success and after each `RUN_ENDS` fault, every node's `vptr_nodeinf` should be null.

@@ -3,9 +3,10 @@
 // branch, each with the OTU partition of one side stored in normal form (the
 // side without OTU 1, bits above OTU n clear), so that equal divisions of the
 // OTUs are equal byte for byte whatever the root and the order of children.
+// Each set is built in the partition block that keeps it; the working storage
+// is one set, for the two nodes that no block belongs to.
 #include "tree/NODE2BRN.hpp"
 
-#include <cstddef>
 #include <cstring>
 
 #include "records/BLOCK.hpp"
@@ -34,21 +35,24 @@
   return checktree(node->ptr_right, count_nodes, count_otus);
 }
 
-// The single bit of OTU nodeid (from 1) in its still all-zero set: 0, or
-// RUN_ENDS after the File/Line error for an id beyond the set.
+// Makes the set of a leaf: the single bit of OTU nodeid (from 1), every other
+// bit clear whatever the block held before. 0, or RUN_ENDS after the File/Line
+// error for an id beyond the set.
 int markotu(unsigned length, unsigned nodeid, Pointer vptr) {
   const unsigned byte = (nodeid - 1) / CHARBIT;
   if (byte >= length) {
     file_line_error(MODULE);
     return RUN_ENDS;
   }
+  std::memset(vptr, 0, length);
   static_cast<unsigned char*>(vptr)[byte] =
       static_cast<unsigned char>(1u << ((nodeid - 1) % CHARBIT));
   return 0;
 }
 
 // The union of two sibling sets; an OTU on both sides means a leaf id occurs
-// twice in the tree.
+// twice in the tree. Each byte is read before it is written, so that the node
+// may share the storage of one child, as the root does.
 void addotus(Btnode* node, const Btnode* node_left, const Btnode* node_right, unsigned length) {
   unsigned char* x = set_of(node);
   const unsigned char* y = set_of(node_left);
@@ -59,8 +63,9 @@
   }
 }
 
-// After a conversion that ended the run: the table is released on return, and
-// no node keeps a reference to it.
+// At the end of a conversion, whether or not it ended the run: the working set
+// is released on return, the other sets belong to the branch list, and no node
+// keeps a reference to either.
 void clear_slots(Btnode* node) {
   node->vptr_nodeinf = nullptr;
   if (is_leaf(node)) return;
@@ -68,49 +73,46 @@
   clear_slots(node->ptr_right);
 }
 
-// Hands out the slots of the working table in pre-order and fills each set
+// Fills the sets of a subtree whose nodes all have their storage, each set
 // after the sets of both children are complete: 0, or RUN_ENDS from markotu,
 // with nothing more done.
-int assigntree(Btnode* node, unsigned char** ptr, unsigned length) {
-  node->vptr_nodeinf = *ptr;
-  *ptr += length;
+int filltree(Btnode* node, unsigned length) {
   if (is_leaf(node)) return markotu(length, node->nodeid, node->vptr_nodeinf);
-  if (const int status = assigntree(node->ptr_left, ptr, length); status != 0) return status;
-  if (const int status = assigntree(node->ptr_right, ptr, length); status != 0) return status;
+  if (const int status = filltree(node->ptr_left, length); status != 0) return status;
+  if (const int status = filltree(node->ptr_right, length); status != 0) return status;
   addotus(node, node->ptr_left, node->ptr_right, length);
   return 0;
 }
 
-// Copies the set of the branch's lower node into the branch's partition block;
-// the node's slot is then no longer referred to. 0, or RUN_ENDS after the
-// File/Line error for a branch without its block.
-int store_partition(Btbrn* brn, Btnode* node, unsigned length) {
+// Gives the branch's lower node the branch's partition block as the storage of
+// its set, which filltree writes later. 0, or RUN_ENDS after the File/Line
+// error for a branch without its block.
+int lend_partition(const Btbrn* brn, Btnode* node) {
   if (brn->vptr_partition == nullptr) {
     file_line_error(MODULE);
     return RUN_ENDS;
   }
-  std::memcpy(brn->vptr_partition, node->vptr_nodeinf, length);
-  node->vptr_nodeinf = nullptr;
+  node->vptr_nodeinf = brn->vptr_partition;
   return 0;
 }
 
 // Registers the edges below an inner node, depth first: the edge to the left
 // child, everything below it, then the same for the right child.
-int register_edge(Btnode* node, Btnode* child, Btbrn** ptr, unsigned length) {
+int register_edge(Btnode* node, Btnode* child, Btbrn** ptr) {
   Btbrn* brn = *ptr;
   brn->ptr_node1 = node;
   brn->ptr_node2 = child;
-  if (const int status = store_partition(brn, child, length); status != 0) return status;
+  if (const int status = lend_partition(brn, child); status != 0) return status;
   ++*ptr;
   return 0;
 }
 
-int rgsbrn(Btnode* node, Btbrn** ptr, unsigned length) {
+int rgsbrn(Btnode* node, Btbrn** ptr) {
   if (is_leaf(node)) return 0;
-  if (const int status = register_edge(node, node->ptr_left, ptr, length); status != 0) return status;
-  if (const int status = rgsbrn(node->ptr_left, ptr, length); status != 0) return status;
-  if (const int status = register_edge(node, node->ptr_right, ptr, length); status != 0) return status;
-  return rgsbrn(node->ptr_right, ptr, length);
+  if (const int status = register_edge(node, node->ptr_left, ptr); status != 0) return status;
+  if (const int status = rgsbrn(node->ptr_left, ptr); status != 0) return status;
+  if (const int status = register_edge(node, node->ptr_right, ptr); status != 0) return status;
+  return rgsbrn(node->ptr_right, ptr);
 }
 
 }  // namespace
@@ -151,19 +153,13 @@
   }
   kassert(size_partition == (1 + (number_otus - 1) / CHARBIT),
           "size_partition == (1+(number_otus-1)/CHARBIT)");
-  Block<unsigned char> partition_table(static_cast<std::size_t>(number_nodes) * size_partition);
-  if (!partition_table) {
+  Block<unsigned char> working_set(size_partition);
+  if (!working_set) {
     memory_overflow();
     return 11;
   }
 
   brnlist->size = static_cast<std::uint16_t>(number_branchs);
-  unsigned char* cursor = partition_table.get();
-  if (const int status = assigntree(root, &cursor, size_partition); status != 0) {
-    clear_slots(root);
-    return status;
-  }
-
   Btbrn* brns = brnlist->ptr_brns;
   Btnode* left = root->ptr_left;
   Btnode* right = root->ptr_right;
@@ -174,16 +170,17 @@
   brns[0].nodeid2 = right->nodeid;
   brns[0].bootstrap = 0;
   Btbrn* next = &brns[1];
-  int status = store_partition(&brns[0], left, size_partition);
-  if (status == 0) status = rgsbrn(left, &next, size_partition);
-  if (status == 0) status = rgsbrn(right, &next, size_partition);
-  // The table is released on return; no node may keep a reference to it.
-  if (status != 0) {
-    clear_slots(root);
-    return status;
-  }
-  right->vptr_nodeinf = nullptr;
-  root->vptr_nodeinf = nullptr;
+  // Branch 0 keeps the set of the left child, so that the right child and the
+  // root have no block of their own. They share the working set: the right
+  // child's set is not needed once the root's union is formed.
+  right->vptr_nodeinf = working_set.get();
+  root->vptr_nodeinf = working_set.get();
+  int status = lend_partition(&brns[0], left);
+  if (status == 0) status = rgsbrn(left, &next);
+  if (status == 0) status = rgsbrn(right, &next);
+  if (status == 0) status = filltree(root, size_partition);
+  clear_slots(root);
+  if (status != 0) return status;
 
   for (unsigned b = 1; b < number_branchs; ++b) {
     brns[b].length = brns[b].ptr_node2->length_top;
